After a long break in the signal, a byte's second can be counted in the wrong minute, even though the arrival times tell how many seconds have passed. Where that count is known, the running second should advance by it, so that evidence lands in the right minute.

Both Push and Place turn a second of the minute into a running count by taking the value nearest to a reference. Once there is a byte before, that reference is always the previous byte's second plus one. This is sound while bytes come about once a second, but NearestSecond can only bridge about half a minute either way. When a longer stretch of pulses is lost, the nearest value belongs to an earlier minute, although a TGridSeconds marked Timed says how many whole seconds lie between the two bytes.

Take a settled byte at second 70 and a next byte 40 seconds later whose most likely second is 50. The reference is 71, so the present code picks 50: the count runs backwards by 20 seconds and the byte falls into minute 0 instead of minute 1. With the reference moved on by the 40 known seconds it is 110, and 110 is picked. After a 65-second gap the byte lies in second 15; today it gets 75, a whole minute short, while a reference of 135 gives 135.

I want the reference itself to be right, rather than have NearestSecond refuse to go backwards. Smoothing may legitimately move a byte back a little, and such a rule would still lose whole minutes in a gap like the second one. The difference of the Pulse counts is precise enough for a reference even if one of the bytes is an extra character, since a second more or less does not matter there. Place reads lagSecond_ only while there is no history, so the visible gain comes from Place, but the forward count in Push should follow the same rule.

Untimed bytes keep the step of one. So do timed bytes whose counts differ by one or less, which covers an extra character in the same second and a clock that steps back. In Push the previous byte's place has to be read before newestAlpha_ moves on. A test should pin down timed gaps of 40 and 65 seconds through History, and check that untimed input gives the same seconds as before.

@@ -58,6 +58,15 @@
 
 std::size_t SecondAfter(std::size_t s, std::int64_t delta) {
     return static_cast<std::size_t>((static_cast<std::int64_t>(s) + delta % 60 + 60) % 60);
+}
+
+// The unwrapped second to look for a byte around, given the one of the byte
+// before it: as many seconds on as the grid counted between the two, or one
+// where that is unknown. Without the count a gap of more than half a minute
+// would be unwrapped into the wrong minute.
+std::int64_t ExpectedSecond(std::int64_t second, const TGridSeconds& before, const TGridSeconds& after) {
+    const std::int64_t step = after.Timed ? after.Pulse - before.Pulse : 1;
+    return second + (step > 1 ? step : 1);
 }
 
 float TimedPulseStep(const TStepOdds& odds, std::int64_t delta, bool fromExtra) {
@@ -200,7 +209,9 @@
     }
     NormaliseStates(next);
     const std::size_t s = Argmax(next);
-    forwardSecond_ = started_ ? NearestSecond(s, forwardSecond_ + 1) : static_cast<std::int64_t>(s);
+    forwardSecond_ =
+        started_ ? NearestSecond(s, ExpectedSecond(forwardSecond_, lagAt_[newestAlpha_], place))
+                 : static_cast<std::int64_t>(s);
     started_ = true;
     lagClass_[slot] = c;
     lagGrid_[slot] = grid;
@@ -321,8 +332,10 @@
     const std::uint8_t c = lagClass_[slot];
     // Counted on from the byte settled before: the forward pass alone can
     // lose its place in a run of alike pulses (a minute of zeros), the
-    // smoothed second does not.
-    const std::int64_t ref = historyCount_ > 0 ? History(0).Second + 1 : lagSecond_[slot];
+    // smoothed second does not. A gap counts in full where the grid timed it.
+    const std::int64_t ref = historyCount_ > 0
+                                 ? ExpectedSecond(History(0).Second, History(0).At, lagAt_[slot])
+                                 : lagSecond_[slot];
     const std::int64_t second = NearestSecond(Argmax(gamma), ref);
     float extraMass = 0;
     for (std::size_t s = 0; s < 60; ++s) {
